The lock-screen texts measure and shorten place names by character, using ICU's break iterator. When that iterator cannot be opened, for example because ICU's data package is missing, every byte counts as a character. A name such as "Москва" then counts double, so its text is drawn smaller than it should be, and a shortened name can end in the middle of a letter and stop being valid UTF-8. In that situation, place names should still be counted and cut by whole characters, with accents, vowel signs, flags and joined emoji kept together. Results should stay as they are when the iterator works.

The weak point is the fallback in `characterEnds`. When `status` holds a failure or `breaks` is null, the function pushes 1, 2 and so on up to `text.size()`, so each byte becomes a character. That is right for plain ASCII only. Any letter outside ASCII takes two to four bytes in UTF-8, so both the count and the cut positions go wrong for it.

The failure is rare but has a plausible cause. ICU loads the rules behind `ubrk_open` from its data package, and an installation can lack that package or carry a reduced one. In that case `ubrk_open` sets a failure status, `ubrk_setUText` is skipped, and the byte loop answers for every non-empty text.

The wrong count is the milder effect. "Москва" has 6 characters and 12 bytes, so the present fallback reports 12. `lockScreenPlaceTextSize` promises 10 points below 11 characters and 9 points up to 15, so the name is drawn at 9 points although it is short enough for 10.

The wrong cut is worse. `firstCharacters` takes the substring up to `ends[count - 1]`. For "São Paulo" with a count of 2, the present fallback gives `ends[1]` equal to 2, which lies between the two bytes of "ã". The result is "S", a lone lead byte and the ellipsis, which is not valid UTF-8. The inline lock-screen view passes shortened names of this kind into its text, and I do not want to depend on how the text engine treats broken input.

The smallest repair would be to end a character at every code point. That makes the cut valid and fixes "Москва", but it still separates a combining accent from its letter and a vowel sign from its consonant. Names in Indian scripts use such signs all the time, and the function promises grapheme clusters, so I want the fallback to keep these together too.

ICU itself offers what I need. The property `UCHAR_GRAPHEME_CLUSTER_BREAK` gives each code point the class on which the standard segmentation rules are built. `u_getIntPropertyValue` reads it from tables compiled into the library, not from the data package, so it still answers when the break rules are gone. It belongs to the same library as the break iterator, so the program needs no new dependency.

I considered using these properties all the time and dropping the break iterator. I decide against it, because the iterator follows the complete rules of the installed ICU version, and my version is deliberately shorter. The iterator therefore stays the first choice, and the property walk runs only where the byte loop runs today. When ICU works, the ends still come from the same `ubrk_next` loop.

The walk decodes one code point at a time with `U8_NEXT_OR_FFFD`, compares its class with the class before it, and records an end at the start of each code point that does not continue the previous character. The last end is always `text.size()`, as on the main path. The macro needs no allocation and no `UText`, so the walk also covers a failure of `utext_openUTF8`, and I do not need a second fallback beneath it.

For "São Paulo" the new ends are 1, 3, 4 and so on up to 10, which makes 9 characters, and a count of 2 gives "Sã…". "Москва" gives 2, 4, 6, 8, 10 and 12, so it counts as 6. An "e" with a combining accent followed by "tude" takes 7 bytes: the byte loop counts 7, while the new walk gives 3, 4, 5, 6 and 7, which is the count of 5 that readers expect.

The pair rules need some care with order. Controls are checked first, because a combining mark after a line break must not attach to it; the one control pair that joins is CR followed by LF. After that, extending marks, spacing marks and joiners attach to what precedes them. Hangul letters join only in the order of a syllable, so I keep those pairs in `joinsHangul` to leave the general function easy to read.

Flags need more than the neighbouring class. A flag is a pair of regional indicators, so in a run of four the second belongs to the first, but the third starts a new flag. I count the indicators that run up to the previous code point: an odd count means that the next one completes a pair. Any other code point resets the count to 0, so a mark after an indicator ends the run.

The joiner rule is the one place where I knowingly depart from the standard. Strictly, a zero-width joiner binds the next code point only between pictographs, while my rule binds whatever follows it, apart from controls. Testing for pictographs would need another property, and recent ICU versions probably load that one from the data that is missing here. The cost is that a letter after a joiner can be counted with the letter before it, which is harmless next to splitting a family emoji into its members.

Malformed input must not stall the walk or read past the end. `U8_NEXT_OR_FFFD` always moves forward and yields U+FFFD for a bad sequence, which counts as an ordinary character. If `text` is already invalid, the cut does not repair it, so the comment in `firstCharacters` promises valid output only for valid input. The macro works on `int32_t` offsets, and that is ample for a place name. Empty text returns before either path, so the walk always has at least one code point and can push the final end without a check.

The existing tests should keep passing, because with working ICU data they never reach the new functions. That also makes the fallback hard to pin down through the public functions. A useful test needs a process in which `ubrk_open` fails, probably one linked against ICU without its data. There it should check that "Москва" counts 6, that the accented "étude" counts 5, that two flags in a row count 2, and that "São Paulo" with a count of 2 gives "Sã…".

@@ -1,7 +1,10 @@
 // The pure rules of the lock-screen widgets: the switcher table and the shared texts.
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -102,7 +105,77 @@
 
 namespace {
 
-// Where each character (grapheme cluster) of UTF-8 text ends, as byte offsets.
+// ---- Characters without ICU's break rules ----
+// ICU loads its break rules from its data package, which may be missing or reduced. The property
+// read here is compiled into the library, so it still answers then.
+
+// The class of a code point that decides which neighbours share a character with it.
+UGraphemeClusterBreak breakClass(UChar32 codePoint) {
+  return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControl(UGraphemeClusterBreak value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Korean syllables spelled letter by letter: leading consonants, then vowels, then trailing
+// consonants. LV and LVT are whole syllables that can still take the letters after them.
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether the code point `after` continues the character that `before` belongs to. `flagLetters` is
+// the length of the run of regional indicators that ends with `before`.
+bool continuesCharacter(UGraphemeClusterBreak before, UGraphemeClusterBreak after, std::size_t flagLetters) {
+  // Controls stand alone, except that CR LF is one line break.
+  if (isControl(before) || isControl(after)) return before == U_GCB_CR && after == U_GCB_LF;
+  // Accents, vowel signs, variation selectors, skin tones and joiners belong to what they follow.
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  // Simpler than the standard, which joins only pictographs after a joiner: here anything joins, so
+  // a family emoji stays whole.
+  if (before == U_GCB_ZWJ || before == U_GCB_PREPEND) return true;
+  // Two regional indicators make one flag; a third one starts the next flag.
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) return flagLetters % 2 == 1;
+  return joinsHangul(before, after);
+}
+
+// The ends `characterEnds` gives for non-empty text when the break rules cannot be used. Every end
+// lies between two code points or at the end of the text. For example, "São" gives {1, 3, 4}.
+std::vector<std::size_t> characterEndsFromProperties(std::string_view text) {
+  std::vector<std::size_t> ends;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UGraphemeClusterBreak before = U_GCB_OTHER;
+  std::size_t flagLetters = 0;
+  for (std::int32_t offset = 0; offset < length;) {
+    const std::int32_t start = offset;
+    UChar32 codePoint = 0;
+    // Moves `offset` past the code point; a malformed sequence reads as U+FFFD.
+    U8_NEXT_OR_FFFD(bytes, offset, length, codePoint);
+    const UGraphemeClusterBreak after = breakClass(codePoint);
+    if (start > 0 && !continuesCharacter(before, after, flagLetters)) {
+      ends.push_back(static_cast<std::size_t>(start));
+    }
+    flagLetters = after == U_GCB_REGIONAL_INDICATOR ? flagLetters + 1 : 0;
+    before = after;
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// Where each character (grapheme cluster) of UTF-8 text ends, as byte offsets. ICU's break rules
+// decide; when they cannot be used, `characterEndsFromProperties` comes close to them.
 std::vector<std::size_t> characterEnds(std::string_view text) {
   // Empty text gives no ends, so it counts as zero characters.
   std::vector<std::size_t> ends;
@@ -115,12 +188,9 @@
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
       ubrk_open(UBRK_CHARACTER, "en_US", nullptr, 0, &status), &ubrk_close);
   if (U_SUCCESS(status) && breaks) ubrk_setUText(breaks.get(), utf8.get(), &status);
-  // Fallback when ICU cannot open the text or the iterator: every byte counts as one character, so
-  // the ends are 1, 2, … size.
-  if (U_FAILURE(status) || !breaks) {
-    for (std::size_t end = 1; end <= text.size(); ++end) ends.push_back(end);
-    return ends;
-  }
+  // Fallback when ICU cannot open the text or the iterator, or cannot join the two: the text is
+  // walked by code point, so a letter of several bytes still counts once.
+  if (U_FAILURE(status) || !breaks) return characterEndsFromProperties(text);
   // `ubrk_next` starts past offset 0, so each boundary pushed is the end of one cluster. The last
   // equals `text.size()`. For example, "e" plus a combining accent (3 bytes) gives {3}.
   for (int32_t boundary = ubrk_next(breaks.get()); boundary != UBRK_DONE; boundary = ubrk_next(breaks.get())) {
@@ -139,7 +209,8 @@
   // stays "Paris".
   if (ends.size() <= count) return std::string(text);
   // Otherwise the text is cut after the `count`-th character: "Copenhagen" with count 4 gives
-  // "Cope…". A count of 0 on non-empty text gives just "…".
+  // "Cope…". A count of 0 on non-empty text gives just "…". No end falls inside a code point, with
+  // or without ICU's break rules, so valid UTF-8 stays valid after the cut.
   return std::string(text.substr(0, count == 0 ? 0 : ends[count - 1])) + "…";
 }
 
